The loading tests for scripts leave some ordinary scripts unchecked. They say nothing about two loops in a row, a loop with no body, or a closed loop inside one that is left open. They also never check that an absent section marker reads -1, even when the script loaded just before had that marker, or when the marker comes after a bad line. Please cover these cases, and have the nested-loop and stray-loopend tests account for every loopend in the program. A wrong target or a stale marker would make a script jump to the wrong command.

The loading test for nested loops reads two positions, `commands[3].loopTarget` and `commands[5].loopTarget`, and expects 2 and 1. The stray loopend test does the same with positions 0 and 3 and expects 0 for both. Reading fixed positions answers only the question asked at each position. If some other command were wrongly stored as a loopend, neither pair of checks would mention it.

Which scripts are tried matters more. Suppose the pairing pass ended as soon as its last open loop was closed. The nested script would still give 2 and 1, because the outer loop stays open until the final loopend. Two loops in a row are different: in "loop 2", "tap 1 1", "loopend", "loop 3", "wait 20", "loopend", the loopends sit at 2 and 5 and should hold 1 and 4. Under that fault the second would stay at 0, and the nested checks could not reveal it.

The markers have a similar gap. The nested test expects `onReleaseIndex` to be 8, so it shows that a marker is recorded. It does not show that a marker is forgotten. `ImapScriptProgram` documents -1 for an absent marker, and `loadImapCommands` is documented to parse into a fresh program. The fixture loads several scripts into the same `program` in turn, so it is already the right place to check that nothing carries over.

I want one small fixture helper, `loopEnds()`, which walks the commands and returns the index and `loopTarget` of each one whose id is `IMAP_SCRIPT_LOOPEND`. Comparing that list covers positions, targets and the number of loopends in a single expectation, and a failure prints the whole list. I considered returning `loopTarget` for every command, but the field is only given a meaning on a loopend. Expecting 0 elsewhere would pin down something the header does not promise. The two existing tests then compare {3, 2}, {5, 1} and {0, 0}, {3, 0}, which keeps all four old checks and adds the count.

The new scripts fit in one table, `EachLoadSetsItsOwnLoopTargetsAndMarkers`, whose rows give the script, the expected loopends, both marker indexes and the log. A separate test per script would repeat the same load and comparisons five times. More importantly, the rows deliberately share `program`, so their order does part of the work. The second row sets both markers, with `onMouseMoveIndex` at 2 and `onReleaseIndex` at 3. The third has only an onrelease at 0, so `onMouseMoveIndex` must return to -1; a stale value would show up as 2. The fourth has no marker, so the 0 in `onReleaseIndex` must disappear as well.

The loop with no body deserves its own row because its answer looks odd. In "loop 2", "loopend" the first command after the loop is the loopend itself, so its index and its target are both 1. That follows directly from the rule that the target is one past the loop, and someone changing the pairing could easily take it for an error. A short comment beside the row says so.

The last two rows mix success with failure. For "loop", "loop 2", "loopend", the nearest open loop is at index 1, so the loopend at 2 holds 2 and the outer loop is reported with "E: No loopEnd, failed at index 0". For "onmousemove", "bogus", "onrelease", loading stops at the unknown keyword: the first marker is kept at 0, the second is never reached and stays -1, and "E: Invalid Keyword" is the one line expected. Checking the log in each row also confirms that the well-formed scripts load without complaint.

I leave out an empty script. The header implies no commands and two absent markers, but it does not say whether loading one logs anything, and that still has to be checked before a test relies on it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `loadImapCommands` and `fixUpCmds`. The explanatory comments beside the existing checks stay true, including the one saying that a paired loopend holds at least 1.

@@ -77,6 +77,18 @@
         return out;
     }
 
+    // Index and loopTarget of every loopend in the program, in order. Comparing the whole list also
+    // catches a loopend too many or too few.
+    using LoopEnds = std::vector<std::pair<int32_t, int32_t>>;
+    LoopEnds loopEnds() const
+    {
+        LoopEnds out;
+        for (size_t i = 0; i < program.commands.size(); ++i)
+            if (program.commands[i].id == IMAP_SCRIPT_LOOPEND)
+                out.emplace_back(static_cast<int32_t>(i), program.commands[i].loopTarget);
+        return out;
+    }
+
     XplTestLog log;
     // Several scripts are loaded into this one object in turn. Expected sizes such as 3, 3 and
     // then 1 hold because each load starts the command list afresh.
@@ -267,8 +279,7 @@
     ASSERT_EQ(program.commands.size(), 9u); // blank and comment lines take no index
     // A loopend's target is the command after its loop, here 1 + 1 = 2, so jumping back does not
     // run the loop command again.
-    EXPECT_EQ(program.commands[3].loopTarget, 2); // the inner loop
-    EXPECT_EQ(program.commands[5].loopTarget, 1); // the outer one
+    EXPECT_EQ(loopEnds(), (LoopEnds { { 3, 2 }, { 5, 1 } })); // the inner loop, then the outer one
     EXPECT_EQ(program.commands[2].intArgs[1], IMAP_SCRIPT_TAP_DEFAULT_MS);
     EXPECT_EQ(program.commands[4].intArgs[1], 300);
     EXPECT_EQ(program.onReleaseIndex, 8); // the last marker counts
@@ -278,6 +289,38 @@
         (Lines { "W: Empty line found in script, ignoring..", "W: Empty line found in script, ignoring.." }));
 }
 
+TEST_F(ImapScriptTest, EachLoadSetsItsOwnLoopTargetsAndMarkers)
+{
+    struct Case {
+        Lines script;
+        LoopEnds ends;
+        int32_t onRelease;
+        int32_t onMouseMove;
+        Lines log;
+    };
+    // The order matters: the second script sets both markers, and the ones after it lack one or
+    // both, so an index left from the load before would show.
+    const Case cases[] = {
+        { { "loop 2", "tap 1 1", "loopend", "loop 3", "wait 20", "loopend" }, { { 2, 1 }, { 5, 4 } }, -1,
+            -1, {} },
+        // Nothing in the loop: the first command after it is the loopend itself.
+        { { "loop 2", "loopend", "onmousemove", "onrelease" }, { { 1, 1 } }, 3, 2, {} },
+        { { "onrelease", "keydown a" }, {}, 0, -1, {} },
+        // The only loopend closes the inner loop, and the outer one stays open.
+        { { "loop", "loop 2", "loopend" }, { { 2, 2 } }, -1, -1, { "E: No loopEnd, failed at index 0" } },
+        // A marker after the bad line is never reached.
+        { { "onmousemove", "bogus", "onrelease" }, {}, -1, 0, { "E: Invalid Keyword" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.script));
+        ImapScript::loadImapCommands(program, c.script);
+        EXPECT_EQ(loopEnds(), c.ends);
+        EXPECT_EQ(program.onReleaseIndex, c.onRelease);
+        EXPECT_EQ(program.onMouseMoveIndex, c.onMouseMove);
+        EXPECT_EQ(logged(), c.log);
+    }
+}
+
 TEST_F(ImapScriptTest, UnpairedLoopsAreReported)
 {
     ImapScript::loadImapCommands(program, { "loop", "keydown a", "loop 2", "loop 3" });
@@ -293,8 +336,7 @@
     EXPECT_EQ(logged(), Lines { "E: No loop begin for the loopEnd, failed at index 0" });
     // Zero means unpaired: a paired loopend points one past its loop and so holds at least 1. The
     // loopend at index 3 would otherwise have held 2.
-    EXPECT_EQ(program.commands[0].loopTarget, 0);
-    EXPECT_EQ(program.commands[3].loopTarget, 0);
+    EXPECT_EQ(loopEnds(), (LoopEnds { { 0, 0 }, { 3, 0 } }));
     EXPECT_EQ(program.commands[2].intArgs[1], 0);
 }
 
